Posing a clip can go wrong without any sign. A leg or torso clip whose name has no motion of its own is posed as a landing or a weapon raise. A death clip gets its motion from its table position, whatever its name says. A frame number past the end of a clip and a NaN or infinite joint value also go unnoticed. Please have these cases, and a clip of an unhandled kind, reported on stderr with the clip's number and name, so that a mistake in the table or the formulas is found before the figures are baked. Poses must stay the same.

The pose code picks a motion by comparing the clip's name with string literals, and the last branch of each chain takes whatever is left. In Legs that branch computes back and jump from three names and then treats everything that is not a jump as a landing. In Torso the last branch asks only whether the name is TORSO_DROP, and any other name gets the raise. Neither branch checks that the name it received is one it was written for.

That makes a table mistake hard to find. Suppose someone adds a clip called LEGS_STRAFE and forgets the motion, or misspells an existing name. Today back is false and jump is false, so the legs play the forward landing. The result is a valid pose and nothing fails. The only evidence is a figure that moves strangely once somebody looks at it in motion.

Death has a related weakness. It computes which as clip / 2 and relies on the table holding DEATH1/DEAD1, DEATH2/DEAD2 and DEATH3/DEAD3 in that order, as the comment beside it says. The name is not consulted at all. If two pairs change places in the table, each name silently gets the other's fall. A value of which above 2 probably ends up in the last of the three motions, which I take to be the final else of that function.

ClipPose has two more silent paths. For a one-shot clip it divides frame by info.frames - 1 without comparing frame with the count, although the header promises poses for 0 to frames - 1. After the switch it returns Ready(gait) for any kind that no case handles. Finally, nobody looks at the numbers in the finished pose, so a NaN from a formula or from a figure's Gait goes straight to the caller.

I want every one of these to print a line on stderr and leave the pose as it is. The baking tool and the chargen test both call ClipPose for a clip and frame and use the returned Pose, so the return value must not change. Throwing or aborting would be stricter, but it would turn a diagnostic into a new failure mode. A fallback pose is also still useful while someone is working on a new clip.

One small function, Report, writes every message, so they all share a prefix: the clip number, its name from Clips, and t. The number matters because Death depends on it, and the name matters because Legs and Torso depend on it. I use t rather than the frame because the three pose functions receive t and not the frame. Their signatures can therefore stay as they are.

The name checks belong in the last branches themselves. The alternative is a separate list of known names that ClipPose consults first, but that list would repeat the literals in the chains and could drift away from them. Inside the last branch, the check only has to mention the names that this branch really serves. In Legs I add a land flag next to jump and report when both are false. In Torso I compare against TORSO_DROP and TORSO_RAISE.

With LEGS_STRAFE at table position 13 and t = 0, the present code returns the landing pose and prints nothing. The new code returns the same pose and prints "chargen: clip 13 (LEGS_STRAFE) at t = 0.000: no leg motion for this name, posed as LEGS_LAND". Naming LEGS_LAND is accurate, because back is false for an unknown name, so the forward variant is the one that gets used. LEGS_LAND and LEGS_LANDB set land and stay quiet, and the two jump names set jump.

For Death I compute the motion number as the smaller of which and 2, plus 1, and compare the clip's name with BOTH_DEATH and BOTH_DEAD followed by that number. If position 0 holds BOTH_DEATH2, which is 0 and the motion number is 1, so the message says the clip is posed as BOTH_DEATH1. Selecting the motion by name instead would be a real behaviour change, and I leave the selection alone. Both members of a pair are accepted at either place, since they share one value of which.

The frame check sits in ClipPose after t is known, because Report needs t. Take a one-shot clip with 6 frames and a request for frame 6. Today t becomes 6 / 5 = 1.2, and Smooth clamps its ramp, so much of the motion probably looks like the last frame and the off-by-one stays hidden. With the check, t is still 1.2 and the pose is the same, but stderr says "frame 6 is outside 0 .. 5". Frame 5 gives t = 1 and no message, and frame -1 is reported too.

The check for finite values runs once on the finished pose, not inside the formulas. That way it covers all three kinds and also bad input that arrives through Gait. CheckPose goes through the number, point and per-leg fields of Pose and names the one at fault, for example "grip.x is nan" or "knee[1] is inf". A single yes or no for the whole pose would be shorter, but then the reader would have to find the formula by trial. The field name leads almost directly to the assignment.

To run that check on every result, the switch can no longer return directly from ClipPose. I move it into a helper, Sample, that keeps its three cases and its final Ready fallback, and I put the report for an unhandled kind just before that fallback. I deliberately do not add a default label, since the compiler can then still warn when a new ClipKind has no case. ClipPose keeps its signature and simply checks and returns what Sample gives it.

The messages repeat for every frame of a faulty clip. I considered remembering which clips have already been reported, but that needs mutable static state in code that is otherwise a pure function of its arguments, and it would need care if baking ever runs in parallel. Because each line carries t, the repeats also show where in the cycle a NaN begins. A correct table with finite gaits and valid frames prints nothing. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test can pin down most of this through ClipPose. All valid clips and frames with a default Gait should leave stderr empty. A Gait with a NaN in grip should produce a line that names a grip component for at least the clips that use it. A one-shot clip asked for frame frames should return a pose and print the range message. The name checks depend on the constant table, so a wrong entry has to be tried by hand, but the empty stderr in the first case already confirms that the current table agrees with the motions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 const ClipInfo Clips[ClipCount] = {
@@ -27,6 +28,60 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+
+// Prints one line on stderr about a clip at time t. Diagnostics only: no pose changes by it.
+void Report(int clip, float t, const std::string& what) {
+  std::fprintf(stderr, "chargen: clip %d (%s) at t = %.3f: %s\n", clip, Clips[clip].name,
+               static_cast<double>(t), what.c_str());
+}
+
+// Reports a NaN or an infinity by the name of its Pose field; `part` is the component.
+void CheckValue(int clip, float t, const char* field, const char* part, float value) {
+  if (std::isfinite(value)) return;
+  Report(clip, t, std::string(field) + part + " is " + std::to_string(value));
+}
+
+// Checks all the numbers of a finished pose, so that a slip in a formula or in a figure's
+// gait is named here and not first seen as a broken mesh.
+void CheckPose(int clip, float t, const Pose& p) {
+  const struct {
+    const char* field;
+    float value;
+  } numbers[] = {
+      {"bodyPitch", p.bodyPitch},     {"bodyRoll", p.bodyRoll},
+      {"bodyYaw", p.bodyYaw},         {"lift", p.lift},
+      {"pelvisPitch", p.pelvisPitch}, {"pelvisRoll", p.pelvisRoll},
+      {"pelvisYaw", p.pelvisYaw},     {"spinePitch", p.spinePitch},
+      {"spineRoll", p.spineRoll},     {"spineYaw", p.spineYaw},
+      {"breath", p.breath},           {"neckPitch", p.neckPitch},
+      {"neckYaw", p.neckYaw},         {"neckRoll", p.neckRoll},
+      {"gunPitch", p.gunPitch},       {"gunYaw", p.gunYaw},
+      {"gunRoll", p.gunRoll},         {"leftRelease", p.leftRelease},
+  };
+  const struct {
+    const char* field;
+    Vec3 value;
+  } points[] = {
+      {"pivot", p.pivot},       {"shift", p.shift}, {"grip", p.grip},
+      {"leftFree", p.leftFree}, {"poleL", p.poleL}, {"poleR", p.poleR},
+  };
+  const struct {
+    const char* field;
+    const float* value;  // [0] left, [1] right
+  } joints[] = {
+      {"hipFlex", p.hipFlex}, {"hipOut", p.hipOut}, {"knee", p.knee}, {"footPitch", p.footPitch},
+  };
+  for (const auto& n : numbers) CheckValue(clip, t, n.field, "", n.value);
+  for (const auto& v : points) {
+    CheckValue(clip, t, v.field, ".x", v.value.x);
+    CheckValue(clip, t, v.field, ".y", v.value.y);
+    CheckValue(clip, t, v.field, ".z", v.value.z);
+  }
+  for (const auto& j : joints) {
+    CheckValue(clip, t, j.field, "[0]", j.value[0]);
+    CheckValue(clip, t, j.field, "[1]", j.value[1]);
+  }
+}
 
 float Smooth(float a, float b, float t) {
   float x = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
@@ -134,6 +189,8 @@
     // Jumps: crouch, push off, tuck (forward or back); landings: tucked, impact, stand.
     const bool back = name == "LEGS_JUMPB" || name == "LEGS_LANDB";
     const bool jump = name == "LEGS_JUMP" || name == "LEGS_JUMPB";
+    const bool land = name == "LEGS_LAND" || name == "LEGS_LANDB";
+    if (!jump && !land) Report(clip, t, "no leg motion for this name, posed as LEGS_LAND");
     float crouch, air;
     if (jump) {
       crouch = Smooth(0.0f, 0.25f, t) * (1 - Smooth(0.25f, 0.45f, t));
@@ -201,6 +258,9 @@
     p.grip = p.grip + Vec3(-0.8f, -0.4f, -0.6f) * up;
     p.gunPitch = -20 * up;
   } else {
+    if (name != "TORSO_DROP" && name != "TORSO_RAISE") {
+      Report(clip, t, "no torso motion for this name, posed as TORSO_RAISE");
+    }
     // Drop lowers the weapon to the side; raise brings it back.
     float down = name == "TORSO_DROP" ? Smooth(0.0f, 1.0f, t) : 1 - Smooth(0.0f, 1.0f, t);
     p.grip = g.grip + Vec3(-3.0f, -1.2f, -3.5f) * down;
@@ -215,6 +275,12 @@
 Pose Death(int clip, float t, const Gait& g) {
   Pose p = Ready(g);
   const int which = clip / 2;  // DEATH1/DEAD1, DEATH2/DEAD2, DEATH3/DEAD3
+  // The motion goes by the place in the table, so the name there must carry its number.
+  const std::string name = Clips[clip].name;
+  const std::string number = std::to_string(std::min(which, 2) + 1);
+  if (name != "BOTH_DEATH" + number && name != "BOTH_DEAD" + number) {
+    Report(clip, t, "name does not fit its place in the table, posed as BOTH_DEATH" + number);
+  }
   // Arms fling out as the hit lands, the weapon still in the right hand.
   float hit = Smooth(0.0f, 0.15f, t);
   p.leftRelease = hit;
@@ -284,6 +350,17 @@
   return p;
 }
 
+// The pose of a clip at time t, by the kind of the clip.
+Pose Sample(int clip, float t, const Gait& g) {
+  switch (Clips[clip].kind) {
+    case ClipKind::Both: return Death(clip, t, g);
+    case ClipKind::Torso: return Torso(clip, t, g);
+    case ClipKind::Legs: return Legs(clip, t, g);
+  }
+  Report(clip, t, "no motion for this kind of clip, posed standing");
+  return Ready(g);
+}
+
 }  // namespace
 
 Pose ClipPose(int clip, int frame, const Gait& gait) {
@@ -294,10 +371,11 @@
   } else {
     t = info.frames > 1 ? static_cast<float>(frame) / (info.frames - 1) : 1.0f;
   }
-  switch (info.kind) {
-    case ClipKind::Both: return Death(clip, t, gait);
-    case ClipKind::Torso: return Torso(clip, t, gait);
-    case ClipKind::Legs: return Legs(clip, t, gait);
-  }
-  return Ready(gait);
-}
+  if (frame < 0 || frame >= info.frames) {
+    Report(clip, t, "frame " + std::to_string(frame) + " is outside 0 .. " +
+                        std::to_string(info.frames - 1));
+  }
+  const Pose pose = Sample(clip, t, gait);
+  CheckPose(clip, t, pose);
+  return pose;
+}
